The chat payload tests try one numeric colour text, "$" with eight hex digits. Shorter hex and decimal numbers are also valid colours, and malformed numbers should fall back to red. Cover these forms, so that a misread colour in a received message gets noticed.

The payload tests read a colour by name in two letter cases, and as $00FF8000. The failing cases are a missing bar, the text "b|clBlue" and an empty text after the bar. However, fromText in the colour header promises more: "$" with 1 to 8 hexadecimal digits, or a decimal number in the 32-bit range, signed or unsigned. It also says that blanks make a text invalid. If splitPayload stopped honouring any of this, these payload checks would still pass.

The fallback makes such a fault easy to miss, because an unreadable colour silently becomes kRed. So I avoid valid examples that mean red: $FF or 255 would pass even if the number were never parsed. $FF00 must give 0x0000FF00, and 16711680 must give kBlue. For the signed and unsigned forms I use 2147483656 and -2147483640, which are the same 32 bits, 0x80000008, and therefore both equal kWindowText. Today neither spelling is exercised here; with the new cases, a parser limited to the signed range fails on the first and one limited to the unsigned range fails on the second.

The malformed texts need the same care in reverse: a careless reading of a number must not happen to produce red. $10000FF00 has nine digits and would become 0x0000FF00 if its top digit were lost. 4294967296 is one past the unsigned range and would wrap to 0. A blank before 16711680 would give kBlue if the text were trimmed. A lone "$" has no digits at all. All four must give kRed, and the line part must still be "2+Ann chats: a", since a bad colour should not disturb the split.

I keep these checks at the splitPayload level, because that is where the fallback is applied and where a received message is read. The valid forms belong with the other readable colours and the malformed ones with the red fallback. The malformed texts share the same two expectations, so a loop that prints the offending text keeps a failure easy to identify. I leave lower-case hex digits out, since the header does not state whether they are accepted.

@@ -144,6 +144,16 @@
     EXPECT_EQ(p.colour, 0x00FF8000u);
     p = splitPayload(QStringLiteral("2+Ann chats: hi|clblue"));
     EXPECT_EQ(p.colour, zb::color::kBlue);
+    // Numbers may also have fewer than eight hex digits, or be decimal. The last two are the same
+    // 32 bits, written unsigned and signed.
+    p = splitPayload(QStringLiteral("2+Ann chats: hi|$FF00"));
+    EXPECT_EQ(p.colour, 0x0000FF00u);
+    p = splitPayload(QStringLiteral("2+Ann chats: hi|16711680"));
+    EXPECT_EQ(p.colour, zb::color::kBlue);
+    p = splitPayload(QStringLiteral("2+Ann chats: hi|2147483656"));
+    EXPECT_EQ(p.colour, zb::color::kWindowText);
+    p = splitPayload(QStringLiteral("2+Ann chats: hi|-2147483640"));
+    EXPECT_EQ(p.colour, zb::color::kWindowText);
 }
 
 TEST(ChatPayload, MissingOrBadColourIsRed) {
@@ -157,6 +167,13 @@
     EXPECT_EQ(p.colour, zb::color::kRed);
     p = splitPayload(QStringLiteral("2+Ann chats: a|"));
     EXPECT_EQ(p.colour, zb::color::kRed);
+    // Malformed numbers: no digits, nine hex digits, one past the 32-bit range, a blank in front.
+    // None of them would come out red if it were cut, wrapped or trimmed instead of refused.
+    for (const char* bad : {"$", "$10000FF00", "4294967296", " 16711680"}) {
+        p = splitPayload(QStringLiteral("2+Ann chats: a|") + QString::fromLatin1(bad));
+        EXPECT_EQ(p.line, QStringLiteral("2+Ann chats: a")) << bad;
+        EXPECT_EQ(p.colour, zb::color::kRed) << bad;
+    }
 }
 
 // Trailing blanks are dropped, and an upper-case scheme and host come back in lower case.
